When a desktop window test fails, the virtual screen it ran on is shut down and its temporary folder is deleted. The picture, the window tree and the process logs are then gone unless the failing check printed them. A failure that is hard to repeat leaves little to study.

A failed test should leave a screenshot, the tree of windows and the logs of its processes in the test output, in a folder named after the test, and print where that is. A later passing run should not leave old evidence there. What the evidence contains should itself be tested.

The fixture `DesktopWindow` cleans up in the same way whether a test passes or fails. `TearDown` resets `program_`, `dbus_` and `xvfb_`, and then calls `fs::remove_all` on `dir_`. That is right for a pass, but after a failure it destroys the material that would explain it. The X server takes the screen and the window tree with it, and the logs in `dir_` are deleted moments later.

What survives today is whatever the failing check streams into its message. The window check in the first test streams `slurp(log)`, and so does the red pixel check, so the program's own log is covered there. The pixel check can still only say that it counted, for example, 300 red pixels where 1500 are needed. It cannot say whether the window was blank, partly painted or covered by an error page. One look at a picture settles that.

The place to act is `TearDown`, because gtest runs it after the test body and also after a fatal failure in `SetUp`. `HasFailure()` is true there for fatal and non-fatal failures alike, so one condition covers an `ASSERT_*` that ends the body early and an `EXPECT_*` that does not. Streaming more text into individual checks is the alternative, but that has to be repeated at each check and can never carry a picture.

Order matters. The evidence has to be collected before the three `reset()` calls: the screenshot and the window tree need a living X server, and the picture is only useful while the program still has its window up. The logs need `dir_`, which goes last. So the new block comes first in `TearDown`, and the existing cleanup follows as it is.

The destination is a folder under `KORVANTA_ARTEFACTS`, the macro that probably already names the test output for the tray pictures; I still have to check that this holds for each way the test is built. The folder is called `failed-` plus the name of the current test, taken from gtest's `current_test_info()`. Two tests that fail in one run therefore do not overwrite each other, and the folder name alone says which test it belongs to.

A folder with a fixed name brings a risk of its own: evidence from last week could be mistaken for today's. `SetUp` therefore removes the test's folder before anything else. After a pass there is no such folder, and after a failure its contents come from that run. The price is that with gtest's repeat option a later passing round clears what an earlier round left. I accept that, since a folder that always describes the latest run is easier to trust.

`keep_evidence` takes its target folder as a parameter instead of computing it. That lets a test call it with a folder of its own and look at the result without having to fail on purpose. It writes `screen.png` and `windows.txt`, and it copies each file in `dir_` whose extension is `.log`. Going by the extension means that a test which starts one more process with a `.log` file needs no further change, while the folders made for the program's data stay out.

Collecting evidence must not make a bad situation worse. If `SetUp` fails before the X server has created its socket, the screen and the window tree are skipped, and whatever logs exist are still copied. Folder creation and copying use the `std::error_code` overloads, so an unwritable output folder does not throw in the middle of `TearDown` and prevent the cleanup. In that case the printed path points at nothing, which is a small flaw beside the original failure.

The screenshot command already exists inside `screenshot_red`, where it writes a PPM that is then counted. I want the same command with a PNG target, so it moves into `take_screenshot` with the format and the file as parameters. `screenshot_red` still removes the old file first and still counts the pixels of `screen.ppm`. The target is now put in single quotes, because the test output can lie in a folder with a space in its name, whereas `dir_` is a plain path.

Checking the evidence needs a program whose window is up and whose document is painted, which is what the first test already waits for with two loops of its own. I prefer sharing those waits to copying them, so they become `wait_window` and `wait_button`. The threshold of 1500 gets the name `kButtonRed`, since the new test needs the same number for the kept picture.

The first test must stay as strict as before. At present its window loop fails when the program has ended and also when `kPatience` runs out. `wait_window` returns false in both cases, and the `ASSERT_TRUE` around it streams the same log. For the button, a screen that stays at 1499 red pixels fails after the full wait under the present loop and under `wait_button` alike, and a screen with 1500 passes at once under both. The pauses of 100 ms and 200 ms are kept too.

As an example, take `TrayMenuQuitEndsTheProcess` failing on its exit status. Under the present lines, the processes are killed, `dir_` is deleted, and only the assertion text remains. Under the new lines, `failed-TrayMenuQuitEndsTheProcess` holds `program.log` and the logs of the X server and the bus. It also holds a picture of a screen that is probably empty, because the program has already ended by then. The path is printed on stderr. If the same test passes next time, `SetUp` has removed the folder and nothing takes its place.

The new test should pin down the contents and not just the presence of files. It converts the kept PNG back to PPM and expects at least `kButtonRed` red pixels, which a black or truncated picture cannot satisfy. It looks for the window title in `windows.txt` and for the program's line about showing its window in the kept `program.log`. For `xvfb.log` and `dbus.log` it only asks that they are there, because a quiet server may well have written nothing.

It also expects that `evidence_dir()` does not exist while the test has not failed. The call from `TearDown` itself stays unproven by this test, because exercising it would take a test that fails deliberately. That part is one condition and one call, so I am content to leave it to reading. Finally, the comment at the top of the file should mention the evidence, since that is where somebody facing a red test looks first.

@@ -4,7 +4,9 @@
 // a later start reaches it, a plain later start hands over at once, and
 // SIGTERM or the status menu's Quit ends the process through its quit path
 // with status 0. Without a tray the close button sends the window to the
-// taskbar; the tray icon stands out on a dark and a light panel.
+// taskbar; the tray icon stands out on a dark and a light panel. A failed
+// test leaves the screen, the tree of windows and the logs of its processes
+// in the test output, in the folder "failed-{test}".
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -294,6 +296,10 @@
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The evidence of an earlier failure says nothing about this run.
+    std::error_code ec;
+    fs::remove_all(evidence_dir(), ec);
+
     char tmpl[] = "/tmp/korvanta-desktop-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -349,6 +355,12 @@
   }
 
   void TearDown() override {
+    // First, while the X server runs and the logs are there.
+    if (HasFailure()) {
+      const fs::path evidence = evidence_dir();
+      keep_evidence(evidence);
+      std::fprintf(stderr, "evidence of the failure: %s\n", evidence.c_str());
+    }
     program_.reset();
     dbus_.reset();
     xvfb_.reset();
@@ -389,15 +401,72 @@
                        display_ + " -root -tree 2>/dev/null");
   }
 
+  /// Writes a picture of the whole screen to `file` as `format` ("ppm",
+  /// "png"); no file when none can be taken.
+  void take_screenshot(const std::string& format, const fs::path& file) const {
+    (void)run_capture(std::string(KORVANTA_IMPORT) + " -display " + display_ +
+                      " -window root -depth 8 '" + format + ":" +
+                      file.string() + "' 2>/dev/null");
+  }
+
   /// Red pixels of a screenshot of the whole screen (-1 when none taken).
   long screenshot_red() const {
     const fs::path shot = dir_ / "screen.ppm";
     std::error_code ec;
     fs::remove(shot, ec);
-    (void)run_capture(std::string(KORVANTA_IMPORT) + " -display " + display_ +
-                      " -window root -depth 8 ppm:" + shot.string() +
-                      " 2>/dev/null");
+    take_screenshot("ppm", shot);
     return count_red(slurp(shot));
+  }
+
+  /// Whether the program's window appears, by its title; false when the
+  /// program ended first.
+  bool wait_window() {
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end;
+         std::this_thread::sleep_for(100ms)) {
+      if (xwininfo().find("\"Korvanta Reader\"") != std::string::npos)
+        return true;
+      if (program_->wait_for(0ms)) return false;
+    }
+    return false;
+  }
+
+  /// The red pixels that show the welcome screen's button.
+  static constexpr long kButtonRed = 1500;
+
+  /// Waits for the welcome screen's button; the red pixels last seen, fewer
+  /// than kButtonRed when it did not come.
+  long wait_button() const {
+    const auto end = Clock::now() + kPatience;
+    long red = 0;
+    while (red < kButtonRed && Clock::now() < end) {
+      red = screenshot_red();
+      if (red < kButtonRed) std::this_thread::sleep_for(200ms);
+    }
+    return red;
+  }
+
+  /// Where the current test leaves its evidence when it fails.
+  static fs::path evidence_dir() {
+    return fs::path(KORVANTA_ARTEFACTS) /
+           (std::string("failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  /// Keeps in `to` what explains a failure and is gone after the test: the
+  /// screen ("screen.png"), the tree of windows ("windows.txt") and the logs
+  /// of the test's processes. What cannot be had is left out.
+  void keep_evidence(const fs::path& to) const {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!socket_.empty() && fs::exists(socket_, ec)) {
+      take_screenshot("png", to / "screen.png");
+      std::ofstream(to / "windows.txt") << xwininfo();
+    }
+    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+      if (e.path().extension() != ".log") continue;
+      fs::copy_file(e.path(), to / e.path().filename(),
+                    fs::copy_options::overwrite_existing, ec);
+    }
   }
 
   /// The answer to a POST of `body` on the program's local port, as JSON
@@ -507,25 +576,11 @@
   ASSERT_TRUE(program_->started());
 
   // The window appears with its title.
-  auto end = Clock::now() + kPatience;
-  bool window = false;
-  while (!window && Clock::now() < end) {
-    window = xwininfo().find("\"Korvanta Reader\"") != std::string::npos;
-    if (!window) {
-      ASSERT_FALSE(program_->wait_for(0ms)) << slurp(log);
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  ASSERT_TRUE(window) << slurp(log);
+  ASSERT_TRUE(wait_window()) << slurp(log);
 
   // The document renders: the welcome screen's red button is on screen.
-  long red = 0;
-  end = Clock::now() + kPatience;
-  while (red < 1500 && Clock::now() < end) {
-    red = screenshot_red();
-    if (red < 1500) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_GE(red, 1500) << "red pixels on screen; log:\n" << slurp(log);
+  EXPECT_GE(wait_button(), kButtonRed) << "red pixels on screen; log:\n"
+                                       << slurp(log);
 
   // WebKit keeps its own files in folders of its own, not beside the
   // application's data.
@@ -596,6 +651,33 @@
   ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status)) << slurp(log);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << slurp(log);
+}
+
+// What a failed test leaves behind shows the screen as it was, names the
+// windows and holds the logs; a test that has not failed leaves nothing.
+TEST_F(DesktopWindow, EvidenceHoldsTheScreenTheWindowsAndTheLogs) {
+  const fs::path log = dir_ / "program.log";
+  auto env = program_env();
+  env["KORVANTA_APP_HTTP"] = std::to_string(free_port());
+  program_.emplace(std::vector<std::string>{KORVANTA_READER_EXE, "app"}, env,
+                   log);
+  ASSERT_TRUE(program_->started());
+  ASSERT_TRUE(wait_window()) << slurp(log);
+  ASSERT_GE(wait_button(), kButtonRed) << slurp(log);
+  EXPECT_FALSE(fs::exists(evidence_dir())) << evidence_dir();
+
+  const fs::path kept = dir_ / "evidence";
+  keep_evidence(kept);
+  EXPECT_GE(count_red(run_capture(std::string(KORVANTA_CONVERT) + " '" +
+                                  (kept / "screen.png").string() +
+                                  "' -depth 8 ppm:-")),
+            kButtonRed);
+  const std::string windows = slurp(kept / "windows.txt");
+  EXPECT_NE(windows.find("\"Korvanta Reader\""), std::string::npos) << windows;
+  const std::string text = slurp(kept / "program.log");
+  EXPECT_NE(text.find("launch: window shown"), std::string::npos) << text;
+  for (const char* server_log : {"xvfb.log", "dbus.log"})
+    EXPECT_TRUE(fs::exists(kept / server_log)) << server_log;
 }
 
 TEST_F(DesktopWindow, TrayMenuQuitEndsTheProcess) {
